SpriteLibrary gives no explanation when it cannot do what a caller asks. AddPicture and AddDrawing return nullptr if the UI atlas has no slot for the picture. Adding a name that is already taken silently ignores the new size, border and scale. Pixels returns an empty vector for a region outside its texture, or for a texture with too few bytes. Please have each of these cases say on stderr which sprite is affected and which numbers conflict. Return values must stay as they are, and a texture that simply keeps no pixels in memory should stay quiet.

Several paths here end in a result that tells the caller nothing. AddPicture and AddDrawing both do `if (!slot) return nullptr;`, so the name and the requested size are lost at the point where both are known. Keep returns the existing sprite for a taken name and drops the new slot, border and ppu. Pixels folds two different faults into one condition and answers both with an empty vector. In a UI these show up much later, as a missing icon or a panel sliced with the wrong border, and nothing points back to the call that caused it.

The return values are part of the contract, so I leave them alone and only add messages. Throwing or asserting would be wrong for Keep in particular, because the header documents that the first sprite is kept, and a test adds "sprite_library_test_bar" twice and expects the same pointer. I write the messages with std::fprintf to stderr. The program may well have a logging facility of its own, but this file includes none. stdio also works when a sprite is added from a static initialiser, where a stream object such as std::cerr would need more care about initialisation order.

In Keep, a message for every repeated name would be too much, since keeping the first sprite is allowed behaviour. What can surprise a caller is a sprite that comes back with a different layout from the one requested. I therefore compare width, height, border and pixelsPerUnit, and report only when one of them differs. The message gives both layouts, so the reader sees which value was ignored. A second picture with the same layout stays silent: comparing the images would mean reading pixels, and that would force a drawing to be painted before anyone needs it.

The test's two calls are a good example. The first passes a border of {2, 2, 2, 2} and the second leaves the border at its default of zeros. Today the second call returns the first sprite without comment. With the change it returns the same pointer, and stderr also says that the sprite keeps its border of 2 2 2 2 and ignores 0 0 0 0. The existing expectation on the pointer still holds.

For a failed allocation, the useful facts are the name, the requested size and the page size. The atlas header says Allocate returns an empty slot when a picture can never fit, so the page dimensions are what the reader needs to compare against. A drawing of 4096 by 64 pixels is wider than kPageWidth, which is 2048. It should get nullptr both before and after, but now with a line naming 4096x64 and 2048x1024. Both functions need the same text, so one small helper builds it.

Pixels needs more care, because one of its empty results is normal. The header promises an empty vector when the texture holds no pixels, and an atlas page keeps none in memory by design. So I split the condition. A region that leaves the texture is always a mistake in the sprite and is reported. A texture whose rgba is shorter than four bytes per pixel is reported only if rgba is not empty. The bounds comparisons themselves stay the same, so the same sprites are rejected as before.

With numbers: a sprite at x 40 that is 32 wide ends at column 72, which is outside a 64×64 texture. The present code returns an empty vector, and so will the new code, after printing the region and the texture size. A 64×64 texture holding 4096 bytes, as a single-channel image would, falls short of the 16384 it needs. It also gives an empty vector, now with both byte counts in the message.

Tests could capture stderr and pin down four things: an oversized picture names its size, a repeated name with another border names both layouts, a repeated name with an equal layout prints nothing, and a sprite whose texture has empty rgba yields an empty vector without a message. I would check for the sprite name and the numbers rather than the whole sentence, so that the wording can still change. The messages are not rate-limited. That should be fine, since adding sprites and reading their pixels back are probably not done every frame.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace engine {
@@ -144,12 +146,41 @@
 
 namespace {
 
+// One line about a sprite on stderr. It goes through stdio rather than a stream object, since
+// sprites may be added from static initialisers.
+void Report(const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "SpriteLibrary: sprite \"%s\" %s\n", name.c_str(), what.c_str());
+}
+
+// A sprite's layout for a message, such as "96x64, border 32 32 32 32, scale 1".
+std::string LayoutText(int width, int height, const Vector4& border, float ppu) {
+    std::ostringstream out;
+    out << width << 'x' << height << ", border " << border.x << ' ' << border.y << ' ' << border.z << ' '
+        << border.w << ", scale " << ppu;
+    return out.str();
+}
+
+void ReportNoSlot(const std::string& name, int width, int height) {
+    std::ostringstream out;
+    out << "is not added: the UI atlas has no slot for " << width << 'x' << height << " pixels (a page is "
+        << UIAtlas::kPageWidth << 'x' << UIAtlas::kPageHeight << ')';
+    Report(name, out.str());
+}
+
 // A sprite over a slot; a sprite registered under the name first wins.
 const Sprite* Keep(const std::string& name, const UIAtlas::Slot& slot, Vector4 border, float ppu) {
     auto& sprites = L().sprites;
     // For a name already taken, the new border and scale are ignored along with the slot; Register
-    // is the call that replaces.
-    if (auto it = sprites.find(name); it != sprites.end()) return it->second.get();
+    // is the call that replaces. Only a caller that asked for another layout is told.
+    if (auto it = sprites.find(name); it != sprites.end()) {
+        const Sprite& kept = *it->second;
+        if (kept.width != slot.width || kept.height != slot.height || kept.border != border ||
+            kept.pixelsPerUnit != ppu)
+            Report(name, "already exists: keeping " +
+                             LayoutText(kept.width, kept.height, kept.border, kept.pixelsPerUnit) +
+                             "; ignoring " + LayoutText(slot.width, slot.height, border, ppu));
+        return it->second.get();
+    }
     auto s = std::make_unique<Sprite>();
     s->name = name;
     s->texture = slot.texture;
@@ -170,7 +201,10 @@
 const Sprite* SpriteLibrary::AddPicture(const std::string& name, const paint::Picture& pic, Vector4 border,
                                         float ppu) {
     const UIAtlas::Slot slot = UIAtlas::Allocate(pic.width(), pic.height());
-    if (!slot) return nullptr;
+    if (!slot) {
+        ReportNoSlot(name, pic.width(), pic.height());
+        return nullptr;
+    }
     // Converted right away, so painting done on the picture after this call does not reach the
     // sprite.
     const auto px = pic.Pixels();
@@ -182,7 +216,10 @@
                                         std::function<void(paint::Picture&)> draw, Vector4 border,
                                         float ppu) {
     const UIAtlas::Slot slot = UIAtlas::Allocate(size.width, size.height);
-    if (!slot) return nullptr;
+    if (!slot) {
+        ReportNoSlot(name, size.width, size.height);
+        return nullptr;
+    }
     // The closure holds its own copies of size and draw because it may run long after this call
     // returns. A draw callback must therefore not capture the caller's locals by reference.
     UIAtlas::Draw(slot, [size, draw = std::move(draw)] {
@@ -200,13 +237,24 @@
     if (!px.empty()) return px;
     // A texture of its own (not an atlas page): its region.
     const Texture& t = *sprite.texture;
-    // The whole region must lie inside the texture, and the texture must hold four bytes for each
-    // of its pixels; a 64×64 texture needs 16384. One that keeps no pixels in memory gives an
-    // empty result.
+    // The whole region must lie inside the texture.
     if (sprite.x < 0 || sprite.y < 0 || sprite.x + sprite.width > t.width ||
-        sprite.y + sprite.height > t.height ||
-        t.rgba.size() < static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4)
+        sprite.y + sprite.height > t.height) {
+        std::ostringstream out;
+        out << "has a region outside its texture: " << sprite.width << 'x' << sprite.height << " at ("
+            << sprite.x << ", " << sprite.y << ") in " << t.width << 'x' << t.height;
+        Report(sprite.name, out.str());
         return {};
+    }
+    // The texture must hold four bytes for each of its pixels; a 64×64 texture needs 16384. One
+    // that keeps no pixels in memory is no mistake and gives an empty result without a message.
+    const size_t needed = static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4;
+    if (t.rgba.size() < needed) {
+        if (!t.rgba.empty())
+            Report(sprite.name, "has a texture with " + std::to_string(t.rgba.size()) +
+                                    " bytes of pixels where " + std::to_string(needed) + " are needed");
+        return {};
+    }
     px.resize(static_cast<size_t>(sprite.width) * static_cast<size_t>(sprite.height) * 4);
     // Rows of the region are not adjacent in a wider texture, so they are copied one at a time. In
     // a texture 256 wide, a region at (10, 2) starts at byte (2 * 256 + 10) * 4 = 2088.
